GetCondition on a state machine reports a condition as always false when its predicate is so far only in ConditionDict and the graph does not hold it yet, or there is no graph. It should return that predicate, so that callers checking a machine before registration get the real answer. A key with no usable predicate should still read as false.

GetCondition asks only the graph that VisualTransitions returns. With no graph it returns AlwaysFalse(), and otherwise it passes on whatever the graph's own GetCondition gives, which is an always-false predicate for a name the graph does not store. ConditionDict is never consulted. That matters because ConditionDict is a public member that can be filled directly, and the graph takes its predicates from it only when RegisterStates builds the tables. Until then, a predicate that is really there looks the same as one nobody has set.

Suppose ConditionDict maps "seesPlayer" to a predicate that returns true, and the graph has no entry for that name. Today GetCondition("seesPlayer")() gives false; with the fallback it gives true. The result is also true for a machine that has no graph at all. For a key such as "unknown" that is in neither store, the answer is false before and after.

The graph has to stay first. SetCondition writes into the graph alone, so a predicate replaced that way must still win over an older one in ConditionDict. I therefore check FindCondition before calling the graph's GetCondition, since its always-false result does not tell me whether the name is missing. Copying ConditionDict into the graph during the query is not a good alternative: GetCondition is const, and a read should not create the private copy or change what it holds. Returning a reference into ConditionDict is fine, because an unordered_map does not move its elements when it grows; the reference lasts until that entry is erased.

One edge case needs care: ConditionDict can hold an empty std::function, for instance after a plain operator[] access. Handing that out would make the caller's call throw std::bad_function_call where it gets false today, so an empty entry counts as missing. Tests should pin down the fallback with and without a graph, the graph's precedence when both stores have the key, and false for both an unknown key and an empty entry.

@@ -23,6 +23,14 @@
 const VisualStateMachine::Predicate& AlwaysFalse() {
   static const VisualStateMachine::Predicate never = [] { return false; };
   return never;
+}
+
+// The predicate `dict` holds for `key`, or nullptr. An empty one counts as missing, since calling it
+// would throw std::bad_function_call.
+const VisualStateMachine::Predicate* FindPredicate(
+    const std::unordered_map<std::string, VisualStateMachine::Predicate>& dict, const std::string& key) {
+  const auto entry = dict.find(key);
+  return entry != dict.end() && entry->second ? &entry->second : nullptr;
 }
 
 }  // namespace
@@ -76,7 +84,13 @@
 
 const VisualStateMachine::Predicate& VisualStateMachine::GetCondition(const std::string& key) const {
   const BaseVisualTransitions* graph = VisualTransitions();
-  return graph == nullptr ? AlwaysFalse() : graph->GetCondition(key);
+  // The graph goes first, so a predicate set through SetCondition alone is the one returned.
+  if (graph != nullptr && graph->FindCondition(key)) return graph->GetCondition(key);
+
+  // Predicates written straight into ConditionDict reach the graph only when RegisterStates runs;
+  // until then they are found here.
+  const Predicate* waiting = FindPredicate(ConditionDict, key);
+  return waiting == nullptr ? AlwaysFalse() : *waiting;
 }
 
 void VisualStateMachine::AddAnyTransition(std::shared_ptr<BaseState> state, Predicate predicate) {
